JPEG pictures taken with a camera or phone held sideways or upside down come out of the decoder lying on their side, upside down or mirrored. The file says in its Exif data how the picture is meant to be shown, but that is ignored. DecodeJpeg should return the picture upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter, so that whoever shows it need not know about Exif. Pictures with no orientation, or with one that makes no sense, must still decode exactly as they are stored.

DecodeJpeg runs Decode and then returns decoding->picture as it is. Decode sets out_color_space to JCS_RGB, starts decompression and takes the picture's width straight from output_width. Nothing between jpeg_create_decompress and that point asks the library for any metadata. The result is therefore always the pixel grid as the encoder stored it.

That is wrong for many photographs. A camera usually writes its sensor rows in a fixed order and records the way it was held as an Exif orientation, a number from 1 to 8, in an APP1 segment. Value 1 means that the rows are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this number, and by default it skips the segment, so the information is lost before any caller could use it.

The correction belongs in the decoder. The control code assigns the result of DecodeJpeg to its picture_ member, and tests read pixels through PixelAt. Neither has the file's metadata, and Picture has no place to carry an orientation. Adding such a field would make each user of a Picture responsible for turning it, and one that forgot would show it wrongly. If DecodeJpeg returns upright rows, Width, Height, Rgb and PixelAt all keep their present meaning.

To get at the segment I call jpeg_save_markers for APP1 right after jpeg_create_decompress, before the header is read. The limit of 0xFFFF covers the longest segment a JPEG can hold. By the time the size check has passed, the saved segments hang on marker_list, and ReadOrientation can walk them. It has to run inside Decode, because the library releases that list when decompression is finished or destroyed. The number itself goes into a new orientation member of Decoding, which starts at 1.

APP1 is not reserved for Exif; XMP metadata uses it too. ReadOrientation therefore accepts only a segment that starts with "Exif" and two zero bytes and has at least 8 more bytes for the TIFF header. Offsets in the Exif data count from that header, so the parser works on a block that begins there. The first byte of the header tells the byte order: 'I' stands for little endian, and I read anything else as big endian.

Exif data can be wrong even when the image data is fine, since editing tools rewrite it carelessly. Every number is read through ExifBlock::Read, which returns 0 when the requested bytes do not lie wholly inside the block. A directory offset that points past the end thus gives a count of 0, and the loop does not run. Where an overstated count runs past the end of the block, the loop only reads zeros, which do not match tag 0x0112. An orientation of 0 or 9 is treated as 1. In all these cases the picture still decodes, which is better than refusing a file whose pixels are sound.

The turning itself goes into a separate function, Upright, called from DecodeJpeg after Decode has succeeded. I prefer this to writing each decoded row directly into its final place. The file includes csetjmp, so faults in the library probably leave Decode by a long jump, and a second local vector there would be skipped without being destroyed. Outside Decode, no library call is active any more and ordinary C++ objects are safe.

Upright reduces the eight values to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright pixels then serves every value except 1, which returns the stored picture without copying pixels. Eight separate loops would be longer and would make a mistake in one of them easy to miss.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today DecodeJpeg returns it as 3 by 2, and PixelAt(0, 0) reads the bytes at offset 0. With the new code it is 2 wide and 3 high. The pixel at (0, 0) comes from stored column 0, row 1, at offset 9, and the pixel at (1, 0) comes from stored column 0, row 0, at offset 0. So the first stored row becomes the right-hand column, as orientation 6 demands.

With orientation 3, the same stored picture remains 3 by 2. Its upright pixel at (0, 0) comes from stored column 2, row 1, at offset 15, whereas today it comes from offset 0. With orientation 1, or with no Exif segment, Upright returns its argument at once, so both the size and the bytes are what callers get today.

The cost is modest. A picture that has to be turned needs a second pixel buffer of the same size while Upright runs, and the kMaxSide limit of 8192 per side bounds that. Turning in place would save the buffer, but it is awkward when the sides are exchanged and would gain little here. The saved segments add no more than roughly the size of the APP1 data already in the file, and they go away with the decompressor.

Tests should take one small picture with distinct corner colours and insert an Exif segment for each value from 1 to 8, checking the size and all four corners; comparisons need some tolerance because JPEG is lossy. At least one value should be written in both byte orders. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The existing checks that damaged copies give no picture should hold as before, since reading the orientation never turns a failed decode into a successful one.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -14,6 +15,10 @@
 // The largest side we accept: far beyond any picture of the program, small enough that a damaged
 // header cannot ask for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The segment that holds the Exif data, and the tag in it that says which way up the picture is.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -50,7 +55,43 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     Picture picture;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
 };
+
+// The numbers of an Exif block, which come in either byte order. What lies outside the block reads as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation the file asks for; 1 if it names none or one that makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes; offsets count from behind them
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kPrefix + 8) continue;
+        if (std::memcmp(m->data, "Exif\0", kPrefix) != 0) continue;  // XMP uses the same segment
+        const ExifBlock exif{m->data + kPrefix, m->data_length - kPrefix, m->data[kPrefix] == 'I'};
+        const size_t directory = exif.Read(4, 4);
+        const size_t count = exif.Read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 bool Decode(Decoding& d, const std::string& bytes) {
     // Filled in here rather than by jpeg_std_error, whose message texts and formatting would bring the
@@ -67,6 +108,7 @@
         return false;
     }
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
@@ -74,6 +116,7 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    d.orientation = ReadOrientation(d.cinfo);  // now, as the library drops the segments at the end
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     const size_t stride = static_cast<size_t>(d.cinfo.output_width) * 3;
@@ -89,6 +132,30 @@
     return true;
 }
 
+// Turns and mirrors the stored rows the way the Exif orientation asks for.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.Width = swapped ? stored.Height : stored.Width;
+    upright.Height = swapped ? stored.Width : stored.Height;
+    upright.Rgb.reserve(stored.Rgb.size());
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.Width - 1 - column;
+            if (fromBottom) row = stored.Height - 1 - row;
+            const uint8_t* from = stored.Rgb.data() +
+                (static_cast<size_t>(row) * static_cast<size_t>(stored.Width) + static_cast<size_t>(column)) * 3;
+            upright.Rgb.insert(upright.Rgb.end(), from, from + 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 uint32_t Picture::PixelAt(int x, int y) const {
@@ -102,7 +169,7 @@
     if (bytes.empty()) return std::nullopt;  // nothing to read; the library would only complain
     auto decoding = std::make_unique<Decoding>();
     if (!Decode(*decoding, bytes)) return std::nullopt;
-    return std::move(decoding->picture);
+    return Upright(std::move(decoding->picture), decoding->orientation);
 }
 
 }  // namespace ui
